The serving tests check the raw reply words for identity queries, but they have no raw reply check for an arm request or for a copy removed with End. A wrong ax or cx there could go unnoticed. Please cover a live copy asked to arm. Also cover a removed copy that gets a query with a non-zero cx, an arm request for another program, an arm request one byte short, its own arm request, a second one, and then a query. Check the reply, the removed state and the re-arm count for the removed copy. Existing checks must stay.

The Request helper builds the bytes a client sends, but it only takes an identity and a cx. It fills the vector with zeros, writes 'Q' and 'V' to bytes 0 and 1, and leaves bytes 2 and 3 alone, so every request it builds carries function 0. The one case in the table that wants something else has to patch the result by hand with otherFunction[2] = 5. That is enough for a function the copy refuses, but the table has no row for the arm function, which the copy does answer.

The protocol has more to check there. Function 1 answers FFFFh with the copy's number when a removed copy is taken back, FFFEh when the copy was not removed, and ax 0 with cx + 1 for another program. A removed copy answers an identity query with ax 0 and cx as it came. A check through Arm and Query sees these words only after the client code has turned them into an Answer, so a mistake made the same way on both sides could cancel out.

The cx of a removed copy matters most to me. If a query goes out with cx 0, a copy that echoes cx and a copy that always writes zero give the same reply, 0000 0000. With Request(Id, 4) the right reply is 0000 0004, while a zeroed cx would give 0000 0000 and an incremented one 0000 0005. So the steps for the removed copy all use cx 4 where a whole request is sent.

I give Request a third parameter, function, which defaults to QueryFunction and is written to bytes 2 and 3 in little-endian order, the same way cx is written to bytes 4 and 5. Request(Id) still produces zeros in bytes 2 and 3, so calls that omit the argument send what they send now. Request(Id, 4, ArmFunction) puts 1 in byte 2 and 0 in byte 3, which the present helper cannot express. Patching byte 2 in each new case would also work, but it would repeat the awkward otherFunction lines several times. With the parameter, that variable goes away and the row becomes Request(Id, 0, 5), with the same bytes and the same expected "closed".

The table of whole and partial requests runs against the live server of the fixture, so the arm request to a live copy belongs there as one more row, expecting FFFE 0003. The removed copy does not fit that table, because its state changes as requests arrive. I put it in a separate test whose steps run in order on one server, checking server.removed and the re-arm count after each step. A fresh server per step would lose the point of the second arm request, which is that the copy is taken back only once.

The order of the steps is deliberate. The query and the arm request for OtherId come first and must leave the copy removed with a count of 0. Then comes an arm request without its last byte, which must read as "waiting" and also change nothing, since the copy acts only on a whole request. The full arm request gives FFFF 0003, clears removed and brings the count to 1. Repeating it gives FFFE 0003 with the count still 1, and a final query gives FFFF 0003 like that of any live copy.

The short request leaves its peer in the table, so later steps serve it again through ServeAll with nothing new to read. That should be harmless, because serving never waits and one idle peer is far below MaxPeers, which is 8. Each step needs a new client, a send, a serving turn and a read of the outcome, so I put those into a small Reply helper in the fixture, next to ServeAll, rather than repeating them in the loop. Its result can be "waiting" as well as a reply, which the short request relies on.

The new test sets rearmed to 0 before it starts, since CountReArm adds to a shared counter that another test probably leaves non-zero. I leave out the arm request to a copy whose removal is pending, because the protocol text does not say plainly whether cx carries the FF00h mark in that reply. All the values I do expect follow from the documented replies and the number 3 the fixture passes to MakeServer.

@@ -59,10 +59,12 @@
     if (fds[i].revents) ServePeer(server, fds[i].fd, NowMs());
 }
 
-std::vector<uint8_t> Request(const uint8_t* id, uint16_t cx = 0) {
+std::vector<uint8_t> Request(const uint8_t* id, uint16_t cx = 0, uint16_t function = QueryFunction) {
   std::vector<uint8_t> r(RequestBytes, 0);
   r[0] = 'Q';
   r[1] = 'V';
+  r[2] = static_cast<uint8_t>(function);
+  r[3] = static_cast<uint8_t>(function >> 8);
   r[4] = static_cast<uint8_t>(cx);
   r[5] = static_cast<uint8_t>(cx >> 8);
   for (int i = 0; i < 8; ++i) r[6 + i] = id[i];
@@ -327,6 +329,13 @@
     for (const Peer& peer : server.peers)
       if (peer.fd >= 0) ServePeer(server, peer.fd, now);
   }
+  // The outcome for a new client that sends these bytes and is served once.
+  std::string Reply(const std::vector<uint8_t>& request) {
+    const int fd = Client();
+    Send(fd, request);
+    ServeAll();
+    return Outcome(fd);
+  }
   Server server;
   std::vector<int> clients;
 };
@@ -337,8 +346,6 @@
   tooBig.push_back(0);
   std::vector<uint8_t> notOurs = Request(Id);
   notOurs[0] = 'X';
-  std::vector<uint8_t> otherFunction = Request(Id);
-  otherFunction[2] = 5;
   const struct {
     const char* what;
     std::vector<uint8_t> first, second;  // sent, served, sent, served
@@ -349,7 +356,8 @@
       {"another identity", Request(OtherId, 4), {}, "0000 0005", "0000 0005"},
       {"more than a request", tooBig, {}, "closed", "closed"},
       {"not a request", {notOurs.begin(), notOurs.begin() + 2}, {}, "closed", "closed"},
-      {"another function", otherFunction, {}, "closed", "closed"},
+      {"another function", Request(Id, 0, 5), {}, "closed", "closed"},
+      {"arming a live copy", Request(Id, 4, ArmFunction), {}, "FFFE 0003", "FFFE 0003"},
   };
   for (const auto& c : cases) {
     const int fd = Client();
@@ -362,6 +370,34 @@
       EXPECT_EQ(Outcome(fd), c.afterSecond) << c.what;
     }
     EXPECT_EQ(PendingPeers(server), 0) << c.what;
+  }
+}
+
+// The replies of a removed copy on the wire: a query's cx comes back as it went, and the first
+// whole arm request for its own identity takes the copy back; the next finds it resident.
+TEST_F(ServingTest, ARemovedCopyRepliesAsOneNotThereUntilItIsArmed) {
+  server.removed = true;
+  server.rearm = CountReArm;
+  rearmed = 0;
+  const std::vector<uint8_t> arm = Request(Id, 4, ArmFunction);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> request;
+    std::string reply;
+    bool removedAfter;
+    int rearms;
+  } steps[] = {
+      {"a query while removed", Request(Id, 4), "0000 0004", true, 0},
+      {"arming another program's", Request(OtherId, 4, ArmFunction), "0000 0005", true, 0},
+      {"an arm request short of a byte", {arm.begin(), arm.end() - 1}, "waiting", true, 0},
+      {"arming it", arm, "FFFF 0003", false, 1},
+      {"arming it again", arm, "FFFE 0003", false, 1},
+      {"a query once armed", Request(Id, 4), "FFFF 0003", false, 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Reply(step.request), step.reply) << step.what;
+    EXPECT_EQ(server.removed, step.removedAfter) << step.what;
+    EXPECT_EQ(rearmed, step.rearms) << step.what;
   }
 }
 
